The list export can write a file whose name and content disagree. If I choose the CSV export and type units.json, I get CSV text under a .json name, and the JSON export does the reverse with units.csv. The save dialog also offers only the filter of the command I started from, so I have to cancel to switch format.

Please let the save dialog offer both formats, opening on the command's own. A name ending in .csv or .json, in upper or lower case, should get that format. Any other name should get the format picked in the dialog.

The format of an export is settled before the user has said anything about the file. OnExportList receives a ListExportFormat from the command, ChooseExportFile uses it to pick one filter and one suffix, and the same value then goes to WriteListExport. What comes back from the dialog is only a path, and nothing looks at that path to see which format it names.

WithSuffix is where the mismatch gets through. It returns the path untouched as soon as QFileInfo finds any suffix in it, which is right for a name like units.txt. For units.json typed during a CSV export, however, it means the name is accepted as it stands while the format remains Csv. The result is a file that a program reading by suffix will reject or misread.

Here is that case with its values. With format Csv and the path /tmp/units.json, the suffix is json, so WithSuffix returns /tmp/units.json and WriteListExport is called with Csv. After the change the same path is recognised as a JSON name, and WriteListExport is called with the same path and Json. The mirrored case, the JSON command with /tmp/units.csv, ends in Csv in the same way.

The second half of the need is in the dialog itself. It is built with the filter string of one ExportKind, so a user who opened the CSV export and wants JSON gets no hint that the name could decide it. Offering the filters of both formats makes the choice visible at the place where the file is named. The command's own filters come first, so the dialog still opens on the format the menu item promised.

With two sources for the format, I need a clear order between them. I let the name win when it ends in one of the two known suffixes, and otherwise take the format of the picked filter. The name is the most explicit thing the user enters and is what other programs will see later. If the filter won, units.csv with the JSON filter picked would again produce a file that contradicts its name.

One alternative is to replace the suffix, so that units.json in a CSV export becomes units.csv. I reject it because the program would then write to a name the user did not type, and that other file may already exist without the dialog having asked about it. Another is to refuse the name with a message, which needs a new text in the string table and makes the user repeat the work for something whose intent is already clear.

The comparison of suffixes ignores case. QFileInfo gives back the suffix as it was typed, so units.JSON has the suffix JSON, and an exact comparison with json would send it down the old path. A suffix that is neither csv nor json expresses no format here: units.txt keeps its name and gets the picked format, which for a user who leaves the filter alone is the command's format, as it is now.

A name without a suffix still gets one, but it has to come from the picked format and no longer always from the command. With the CSV command and the name units, the result stays units.csv as long as the CSV filter is selected. If the user switches to the JSON filter, the same name becomes units.json and the content is JSON. The suffix and the content are derived from the same value, so they cannot drift apart.

The dialog's default suffix must follow the filter while the dialog is open. QFileDialog uses it to complete a bare name, and the question about replacing an existing file should concern the completed name. If it stayed at csv after the user picked JSON, the dialog would hand back units.csv, and the rule that the name wins would then write CSV. I therefore update it from the filterSelected signal, in addition to setting it once at the start.

To learn the format from the picked filter, I compare the dialog's selected name filter with the filters of each format. Two details matter. QFileDialog simplifies the white space of the filters it is given, so I simplify mine as well before comparing. The filter texts come from the language pack, and an entry such as one for all files could occur under both formats; such an entry is listed once and leaves the command's format in force, as does a filter text that is empty or not recognised.

The chooseSaveFile hook in CommandContext needs separate thought. It returns a path and has no way to say which filter was picked, so offering it both formats would promise a choice it cannot report. I keep asking it with the filter of the command's own format, exactly as today, and apply the name rule to its answer. Code that installs the hook receives the same three arguments as before, and only an answer that ends in the other format's suffix leads to a different content.

Cancelling has to remain harmless. ChooseExportFile now returns the path together with the format, and an empty path still means that nothing was chosen. An empty path has no suffix, and WithSuffix leaves it empty, so OnExportList returns before it collects any rows. The error message and the status text use the path as before and need no change.

I keep all of this in the file's unnamed namespace, because the signature of OnExportList and the two commands stay as they are. WriteListExport already takes the format as a parameter, so the writer is unaffected. The only new standard header is optional, for the case where a name says nothing about the format. The comment at the top of the file should state the rule, since it describes how the export behaves.

Tests can go through the hook without opening a dialog. They should pin down that the CSV command with units.json writes the text ListExportText gives for Json, that the JSON command with units.csv writes the Csv text, and that units.JSON is treated like units.json. They should also hold units to units.csv and units.txt to CSV content for the CSV command, and check that an empty answer writes no file. Switching the filter in the real dialog is best checked by hand on each platform, since native dialogs probably differ in when they report the new filter.

@@ -3,8 +3,11 @@
 //
 // Export: every row the list holds, in its order, with the keys and texts of `korvanectl search
 // --format csv|json` (one implementation, unit_rows.h), whichever columns are shown; the file is
-// replaced whole or not at all. Copy: the selected row's shown columns, tab-separated, as a
-// spreadsheet takes them (a text starting like a formula gets an apostrophe).
+// replaced whole or not at all. The save dialog offers both formats and opens on the command's
+// own; a name ending in .csv or .json gets that format, any other name the format picked there.
+//
+// Copy: the selected row's shown columns, tab-separated, as a spreadsheet takes them (a text
+// starting like a formula gets an apostrophe).
 //
 // Monitor: the search repeated (see list_monitor.h). A round keeps the list: a listed unit's row
 // is updated from its answer, a new unit's row is added and shown bold until the next round, a
@@ -31,20 +34,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvane {
 namespace {
 
 struct ExportKind {
+    ListExportFormat format;
     int filter;      // string number of the dialog's filter
-    QString suffix;  // given to a name typed without one
+    QString suffix;  // given to a name typed without one; a name ending with it gets this format
 };
 
 ExportKind KindOf(ListExportFormat format)
 {
-    return format == ListExportFormat::Json ? ExportKind{text::kExportJsonFilter, QStringLiteral("json")}
-                                            : ExportKind{text::kExportCsvFilter, QStringLiteral("csv")};
+    if (format == ListExportFormat::Json)
+        return {ListExportFormat::Json, text::kExportJsonFilter, QStringLiteral("json")};
+    return {ListExportFormat::Csv, text::kExportCsvFilter, QStringLiteral("csv")};
+}
+
+ListExportFormat OtherFormat(ListExportFormat format)
+{
+    return format == ListExportFormat::Json ? ListExportFormat::Csv : ListExportFormat::Json;
+}
+
+// The filters of one format, one entry each, with their white space as QFileDialog keeps it.
+QStringList NameFilters(const ExportKind& kind)
+{
+    QStringList filters;
+    const QStringList parts = QtFileFilter(ResourcePacks::string(kind.filter)).split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        if (const QString filter = part.simplified(); !filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// The filters of both formats, the command's own first: the dialog opens on the first one.
+QStringList DialogFilters(ListExportFormat own)
+{
+    QStringList filters = NameFilters(KindOf(own));
+    const QStringList others = NameFilters(KindOf(OtherFormat(own)));
+    for (const QString& filter : others) {
+        if (!filters.contains(filter))
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// The format whose filter is picked in the dialog. A filter that both formats have, or neither,
+// leaves the command's own.
+ListExportFormat FormatOfFilter(const QString& filter, ListExportFormat own)
+{
+    const ListExportFormat other = OtherFormat(own);
+    const bool othersOnly = NameFilters(KindOf(other)).contains(filter) && !NameFilters(KindOf(own)).contains(filter);
+    return othersOnly ? other : own;
 }
 
 QString WithSuffix(const QString& path, const QString& suffix)
@@ -54,19 +98,49 @@
     return path + u'.' + suffix;
 }
 
-QString ChooseExportFile(CommandContext& context, ListExportFormat format, QWidget* parent)
-{
-    const ExportKind kind = KindOf(format);
-    const QString filter = QtFileFilter(ResourcePacks::string(kind.filter));
-    if (context.chooseSaveFile)
-        return WithSuffix(context.chooseSaveFile(QString(), context.currentFolder, filter), kind.suffix);
-    QFileDialog dialog(parent, QString(), context.currentFolder, filter);
+// The format a name asks for by its suffix, in upper or lower case; none for any other suffix.
+std::optional<ListExportFormat> FormatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportKind& kind : {KindOf(ListExportFormat::Csv), KindOf(ListExportFormat::Json)}) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind.format;
+    }
+    return std::nullopt;
+}
+
+struct ExportTarget {
+    QString path;  // empty: the user cancelled
+    ListExportFormat format = ListExportFormat::Csv;
+};
+
+// The name decides the format when it can, otherwise the format picked does.
+ExportTarget TargetOf(const QString& path, ListExportFormat picked)
+{
+    return {WithSuffix(path, KindOf(picked).suffix), FormatOfName(path).value_or(picked)};
+}
+
+ExportTarget ChooseExportFile(CommandContext& context, ListExportFormat own, QWidget* parent)
+{
+    if (context.chooseSaveFile) {
+        // It answers with a path only and cannot say which filter was picked: it gets the
+        // command's own.
+        const QString filter = QtFileFilter(ResourcePacks::string(KindOf(own).filter));
+        return TargetOf(context.chooseSaveFile(QString(), context.currentFolder, filter), own);
+    }
+    QFileDialog dialog(parent, QString(), context.currentFolder);
+    dialog.setNameFilters(DialogFilters(own));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(kind.suffix);
+    dialog.setDefaultSuffix(KindOf(own).suffix);
+    // The suffix follows the filter while the dialog is open, so that its question before a file
+    // is replaced is about the name that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, own](const QString& filter) {
+        dialog.setDefaultSuffix(KindOf(FormatOfFilter(filter, own)).suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return WithSuffix(dialog.selectedFiles().constFirst(), kind.suffix);
+    return TargetOf(dialog.selectedFiles().constFirst(), FormatOfFilter(dialog.selectedNameFilter(), own));
 }
 
 } // namespace
@@ -78,11 +152,11 @@
 
 void CKorvaneView::OnExportList(ListExportFormat format)
 {
-    const QString path = ChooseExportFile(m_context, format, this);
+    const auto [path, chosenFormat] = ChooseExportFile(m_context, format, this);
     if (path.isEmpty())
         return;
     const std::vector<UnitRow> rows = m_doc->Rows();
-    if (const QString reason = WriteListExport(path, format, rows); !reason.isEmpty()) {
+    if (const QString reason = WriteListExport(path, chosenFormat, rows); !reason.isEmpty()) {
         ShowMessage(text::kExportNotWritten, MessageKind::Error, {QDir::toNativeSeparators(path), reason});
         return;
     }
